The noise tests judge the filter too loosely. The spectrum test measures only the cutoff and, where there is room, two octaves into the stopband, so a cutoff held at 18 kHz is checked at a single frequency. Its only semitone case is the one that hits that limit. Where a filter type should keep the previous filter, the test checks only loudness, which the wrong filter would also pass. Please have the tests compare more of the response with the analytic filter, cover ordinary semitone shifts, and cover filter settings changed while the module runs, without chance failures.

The spectrum test renders filtered noise, measures its level in the passband and compares the level at a few other frequencies with the analytic Butterworth response. Those other frequencies come from `probesHz`, which always holds the cutoff. It also holds one point two octaves into the stopband, provided that point lies below 0.45 times the sample rate. That is a sound method, but it takes few points, and the logic sits inside one test body where no other test can use it.

The case with the cutoff held at 18 kHz shows the gap best. The rate is 88200 Hz, so the limit for a probe is 39690 Hz, and four times the cutoff is 72000 Hz. The stopband point is dropped and only the cutoff remains. Any low-pass that is 3 dB down at 18 kHz passes, including a first-order one with half the slope.

One octave above that cutoff there is still room, since 36000 Hz is below 39690 Hz. The warped ratio there is about 4.5, so the second-order filter should be about 26 dB down, while a first-order filter would be only about 13 dB down. A tolerance of 1.5 dB separates the two easily. This is why I want a point an octave to either side of the cutoff in addition to the ones already measured.

The second weakness is in the test for types that select neither filter. When the module should keep its earlier filter, the only positive check is that the RMS is above 0.01. Noise through a high-pass at 1000 Hz is far louder than that, so the check would accept a high-pass where the low-pass should have stayed. It tells silence from sound, but it does not tell one filter from the other.

With a spectrum check, that same mistake is obvious. Relative to the level around 125 Hz, a low-pass at 1000 Hz should be about 12 dB down at 2000 Hz. A high-pass in its place would instead be more than 20 dB up at 2000 Hz, because the level around 125 Hz is deep in its stopband. The RMS check stays, since it still guards the absolute level, which a relative measurement cannot see.

So the comparison belongs in a helper that takes the samples, the rate, the filter's kind and the cutoff. `expectFilterResponse` does that next to `measuredDb` and `analyticDb`, which it builds on. An alternative for the kept filter would be to compare it sample by sample with a module whose type never changes. I prefer the spectrum because it states what the filter must do, and it does not depend on whether a type change disturbs the filter's internal state.

The helper has one trap. In the low-rate case the cutoff is `TuningLimits::highestShareOfRate * 11025.0`, and that share is 0.45, the same fraction that decides whether a probe has room. A plain test that every probe lies below 0.45 times the rate would skip the cutoff itself, which is the most important point there. The room condition therefore applies only to probes above the cutoff, and the cutoff is always measured as it is today.

For that low-rate case the only new point is half the cutoff, because both an octave and two octaves above it are out of room. The extra point adds little there, and I accept that: the level at the cutoff already shows whether the limit is in the right place. A high-pass keeps its point two octaves down in every case, since a quarter of the cutoff always fits.

More points mean more chances for a noise estimate to stray. With 32 windows and five frequencies, 160 estimates scatter by about a third of a dB, and the difference between two such averages scatters more. The deep stopband of a high-pass is worse still: the power climbs so steeply that the upper probe frequencies dominate the average and fewer estimates really count. Against a tolerance of 1.5 dB, I do not want to add many checks on that footing.

Raising `windows` to 96 gives 480 estimates per level and a scatter of about a fifth of a dB. That leaves more than three standard deviations within the tolerance even at the worst stopband point. The other way out would be a wider tolerance, which would weaken the checks that exist. I keep 1.5 dB and pay with run time: each level costs three times as many samples, which seems reasonable for a deterministic test. The comment on `measuredDb` quotes the old counts, so it has to change too.

The case table also needs ordinary semitone shifts. At present every row has 0 semitones except the one with 120, which runs into the 18 kHz limit and so says little about how far the input moves the cutoff. A low-pass at 500 Hz raised by 12 semitones and a high-pass at 4000 Hz lowered by 24 should both land on 1000 Hz. The semitone table is probably not exactly equal-tempered, but an error of a few parts per million is invisible at this tolerance.

Settings that change while the module runs deserve a test of their own. In the spectrum test the type, cutoff and semitones are all set before the first block, so a module that read them only once would pass it. The new test runs 640 samples with one setting, changes it, and measures the response afterwards. It covers low-pass to high-pass, the reverse, a turned knob and a moved semitone input.

After the change I render and discard another 640 samples before measuring. At 88200 Hz that is about 7 ms, while the ringing of a second-order filter at 1000 Hz or above fades in well under a millisecond. The measurement then sees the new filter alone. I make no claim about how the transition itself sounds, because the code gives no rule for it beyond the settled response.

The remaining adjustments are small. The test for neither filter renders `windows * windowLength` samples, since the helper needs that many, and the silent case still requires a peak of exactly 0 over this longer stretch. The helper asserts that it received enough samples before it divides them into windows. The comment at the top of the file gains the running changes in its list of what is tested.

@@ -1,6 +1,6 @@
 // The noise module: the generator's sequence, the spectrum of its low-pass and high-pass filter
-// with the cutoff moved by the semitone input, the cutoff limits, and filter types that select
-// neither filter.
+// with the cutoff moved by the semitone input, the cutoff limits, filter types that select neither
+// filter, and filter settings changed while the module runs.
 
 #include "Configs/GeneratedConfigs/NoiseConfig.h"
 #include "Modules/GeneratedModuleLibrary/ModuleKinds.h"
@@ -26,7 +26,7 @@
 constexpr float highPass = 2.0f;
 
 constexpr size_t windowLength = 2048;
-constexpr int windows = 32;
+constexpr int windows = 96;
 
 /** Frequencies probed around `frequencyHz`: five, two DFT bins apart, so that their noise
     estimates scatter independently. */
@@ -38,9 +38,9 @@
     return frequencies;
 }
 
-/** Measured noise level in dB around `frequencyHz`: the power of 32 windows at five neighbouring
-    frequencies, averaged. One estimate of noise scatters by several dB; 160 of them by about a
-    third of a dB. */
+/** Measured noise level in dB around `frequencyHz`: the power of 96 windows at five neighbouring
+    frequencies, averaged. One estimate of noise scatters by several dB; 480 of them by about a
+    fifth of a dB. */
 double measuredDb(const std::vector<float>& x, double rate, double frequencyHz)
 {
     double power = 0.0;
@@ -68,6 +68,29 @@
     }
     return 10.0 * std::log10(power / static_cast<double>(frequencies.size()));
 }
+
+/** Checks the spectrum of `out`, filtered noise at `rate`, against the analytic filter: levels
+    relative to the passband, at the cutoff (-3 dB), an octave to either side of it and two octaves
+    into the stopband (about -24 dB), where there is room below the Nyquist frequency. */
+void expectFilterResponse(const std::vector<float>& out, double rate, bool isLowPass, double cutoffHz)
+{
+    ASSERT_GE(out.size(), windows * windowLength);
+    const double passbandHz = isLowPass ? cutoffHz / 8.0 : std::min(cutoffHz * 8.0, 0.4 * rate);
+    const double measuredPassband = measuredDb(out, rate, passbandHz);
+    const double analyticPassband = analyticDb(isLowPass, cutoffHz, rate, passbandHz);
+    for (const double ratio : { isLowPass ? 4.0 : 0.25, 0.5, 1.0, 2.0 })
+    {
+        const double f = ratio * cutoffHz;
+        // The cutoff itself is always checked, also where it is held at the highest share of the rate.
+        if (ratio > 1.0 && f >= 0.45 * rate)
+            continue;
+        SCOPED_TRACE(testing::Message() << f << " Hz");
+        // More than three standard deviations of the averaged noise estimates, even in the steep
+        // stopband of a high-pass, where the upper probe frequencies dominate the average.
+        EXPECT_NEAR(measuredDb(out, rate, f) - measuredPassband,
+                    analyticDb(isLowPass, cutoffHz, rate, f) - analyticPassband, 1.5);
+    }
+}
 } // namespace
 
 TEST(NoiseGenerator, FollowsTheLinearCongruentialRecurrenceFromTenMillion)
@@ -119,6 +142,8 @@
         { "high-pass 1 kHz", highPass, 1000.0f, 0.0f, 88200.0, 0, 1000.0 },
         { "low-pass 2 kHz in economy mode", lowPass, 2000.0f, 0.0f, 88200.0, 1, 2000.0 },
         { "high-pass 2 kHz at 96 kHz", highPass, 2000.0f, 0.0f, 96000.0, 0, 2000.0 },
+        { "low-pass 500 Hz moved up an octave", lowPass, 500.0f, 12.0f, 88200.0, 0, 1000.0 },
+        { "high-pass 4 kHz moved down two octaves", highPass, 4000.0f, -24.0f, 88200.0, 0, 1000.0 },
         { "a cutoff above 18 kHz is held there", lowPass, 1000.0f, 120.0f, 88200.0, 0, 18000.0 },
         { "and below the Nyquist frequency of a low rate", lowPass, 13290.0f, 0.0f, 22050.0, 1,
           TuningLimits::highestShareOfRate * 11025.0 },
@@ -133,23 +158,7 @@
         const std::vector<float> out = noise.render(0, static_cast<int>(windows * windowLength));
         ASSERT_TRUE(probes::allFinite(out));
 
-        // Levels relative to the passband, at the cutoff (-3 dB) and two octaves into the stopband
-        // (about -24 dB), where there is room below the Nyquist frequency.
-        const double rate = noise.sampleRate();
-        const bool isLowPass = c.type == lowPass;
-        const double fc = c.effectiveCutoffHz;
-        const double passbandHz = isLowPass ? fc / 8.0 : std::min(fc * 8.0, 0.4 * rate);
-        std::vector<double> probesHz = { fc };
-        if ((isLowPass ? fc * 4.0 : fc / 4.0) < 0.45 * rate)
-            probesHz.push_back(isLowPass ? fc * 4.0 : fc / 4.0);
-        const double measuredPassband = measuredDb(out, rate, passbandHz);
-        const double analyticPassband = analyticDb(isLowPass, fc, rate, passbandHz);
-        for (const double f : probesHz)
-        {
-            SCOPED_TRACE(testing::Message() << f << " Hz");
-            // About four standard deviations of the averaged noise estimates.
-            EXPECT_NEAR(measuredDb(out, rate, f) - measuredPassband, analyticDb(isLowPass, fc, rate, f) - analyticPassband, 1.5);
-        }
+        expectFilterResponse(out, noise.sampleRate(), c.type == lowPass, c.effectiveCutoffHz);
     }
 }
 
@@ -209,12 +218,52 @@
         noise.setParameter(Filter::filterType, c.firstType);
         noise.render(0, 640);
         noise.setParameter(Filter::filterType, c.laterType);
-        const std::vector<float> later = noise.render(0, 6400);
+        const std::vector<float> later = noise.render(0, static_cast<int>(windows * windowLength));
         EXPECT_TRUE(probes::allFinite(later));
         if (c.silentLater)
+        {
             EXPECT_EQ(probes::peak(later), 0.0f);
-        else
-            EXPECT_GT(probes::rms(later), 0.01f);
+            continue;
+        }
+        EXPECT_GT(probes::rms(later), 0.01f);
+        // Loud enough is not enough: it must still be the filter chosen first.
+        expectFilterResponse(later, noise.sampleRate(), c.firstType == lowPass, 1000.0);
+    }
+}
+
+TEST(Noise, FilterFollowsSettingsChangedWhileItRuns)
+{
+    struct Case
+    {
+        const char* name;
+        float firstType;
+        float firstHz;
+        float laterType;
+        float laterHz;
+        float laterSemitones;
+        double effectiveCutoffHz;
+    };
+    const Case cases[] = {
+        { "low-pass to high-pass", lowPass, 2000.0f, highPass, 2000.0f, 0.0f, 2000.0 },
+        { "high-pass to low-pass", highPass, 2000.0f, lowPass, 2000.0f, 0.0f, 2000.0 },
+        { "the knob turned up under a low-pass", lowPass, 1000.0f, lowPass, 4000.0f, 0.0f, 4000.0 },
+        { "the semitone input lowered under a high-pass", highPass, 4000.0f, highPass, 4000.0f, -12.0f, 2000.0 },
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ModuleHarness noise(noiseKind);
+        noise.setParameter(Filter::filterType, c.firstType);
+        noise.setParameter(Filter::filterFreq, c.firstHz);
+        noise.render(0, 640);
+
+        noise.setParameter(Filter::filterType, c.laterType);
+        noise.setParameter(Filter::filterFreq, c.laterHz);
+        noise.setInputValue(cutoffInput, c.laterSemitones);
+        noise.render(0, 640); // what still rings from the first setting dies away
+        const std::vector<float> later = noise.render(0, static_cast<int>(windows * windowLength));
+        ASSERT_TRUE(probes::allFinite(later));
+        expectFilterResponse(later, noise.sampleRate(), c.laterType == lowPass, c.effectiveCutoffHz);
     }
 }
 
